Make `updateCurrentMode` cheaper when nobody reads the log. The daemon's check loop calls it, yet it always reads rate, colour depth and scale from the system, even when the mode's number and size already settle the answer. The search by number then asks about logging for every depth slot of the modes it passes, including modes whose size rules them out.

The usual no-change check and the search should do just the work that their answer needs. The chosen mode, the resulting depth and the log text when logging is enabled must stay as they are.

`updateCurrentMode` answers a small question: is the stored mode still the one in use, and if not, which listed mode is? The daemon's check loop calls it, so the usual answer is probably that nothing has changed. That makes the path without a search the one to trim first, and the search itself the second.

Today `systemModeOf` reads everything in one go. After the mode number it copies the mode object and takes width, height, refresh rate, depth mask and scale from it. The check in `updateCurrentMode` then uses `hasNumber` and `hasSize`. `hasSize` compares `Nx` and `Ny`, and `hasNumber` goes by the system's number and the stored `currentDepth`. Rate, depth mask and scale play no part in that decision.

Those three values are also the less attractive ones to fetch. `maskDepth` depends on the mode's pixel encoding, which the platform hands over as a copied string, so it probably costs an allocation and some text comparison. The scale is a lookup of its own that may come back empty. Paying for them on each pass of a loop that throws them away is the first waste.

The second waste is in `findByNumber`. For each mode it goes through all `kDepthSlots` slots, which is 9, and calls `VLMLog` before it compares anything. `VLMLog` does not build text while the log is off, but it still looks up the current process and makes a call to ask whether the area is enabled. The size, which can rule out a whole mode with one comparison, is tested last, after the number has matched.

Take a display with 100 modes, 4 of them 2560 by 1440, where the system reports number 57 at that size and the match sits in slot 2 of the hundredth mode. The present loop makes 99 times 9 plus 3, so 894 `VLMLog` calls, to arrive at that mode with depth 1 << 5, which is 32. With the size tested first, 96 modes fall out after one comparison each. The other 4 cost 3 times 9 plus 3, so 30 slot comparisons, and no logging calls inside the loop. The result is the same mode and the same 32.

For the details I split the reading in two. `systemModeOf` keeps the number and the size, and leaves the copied mode object in a new optional member, `unread`. `readDetails` takes rate, depth and scale from that object and then resets it. Since it returns at once when `unread` is empty, it can be called from two places without reading twice, and it also covers a system that gave no mode object: rate and depth stay 0 and the scale stays 1, as now.

Keeping the object matters. I could copy the display mode a second time when the details are needed, but the display might have changed in between, and the size would then belong to one mode and the rate to another. Holding on to the first copy avoids that. `CGDisplayModeRef` can be moved and releases itself, so an optional of it inside `SystemMode` needs no extra care. The object just lives a little longer, at most until `updateCurrentMode` returns.

`findMode` is the right place to ask for the details, between the first and the second search. A match by number takes its depth from the slot and needs none of them. The second search compares rate, scale and depth, and the third uses the depth, so they have to be there from that point on. `findMode` therefore takes `system` by non-const reference.

The log needs thought, because the line that starts with "We're looking for" prints depth, rate and scale. If they were simply deferred, an enabled log would show 0, 0 and 1 there. So I ask once, at the start, whether the log is read, and in that case read the details right away and write the line. The question uses `LogText` to get the area, so that it is the same area that `VLMLog` derives for the lines of this file.

The same answer goes into the three searches as `logged`. In `findByNumber` the shortcuts apply only while the log is off. With the log on, modes of another size still have their slots walked and written out, in the old order and up to the matching slot. In the two looser searches only the per-mode line depends on `logged`, since their conditions already begin with the size. If somebody enables the log in the middle of a call, the per-mode lines start with the next call, which I find acceptable.

There is one more shortcut in `findByNumber`. It accepts only numbers of 0 or more, so when the system gives none and `number` is -1, no slot can match. At present that case still walks every slot of every mode. With the log off it now returns an empty `Found` immediately, `findMode` reads the details, and the search by rate and scale takes over. For a 1920 by 1080 mode at 60 Hz with depth 32 and scale 1, that search gives the same mode and the same depth of 32 as today.

I considered folding the three searches into a single pass that remembers the first looser match while it looks for a stricter one. It would save up to two walks over the list, but those walks are cheap once each mode costs one size comparison. The price would be a loop that carries three results, and the log could no longer show the checks one after the other. An index of the modes by size would be faster still, but something would have to renew it whenever `validDisplayModes` is rebuilt, and that does not belong to this function.

The order of preference must not move. Testing the size before the number does not change which pair of mode and slot is met first, because both conditions have to hold anyway and the loops run in the same order. The header comment says that `systemModeOf` reads all five values, so it has to be corrected along with the code.

Tests should pin down the results in each of the ways out: the stored mode still matching, a match by number in a later slot with the depth that belongs to it, no number at all with a match by rate and scale, a match by size and depth only, and no match. Running the same cases with the log enabled and disabled should give equal modes and depths. A Quartz fake that counts calls could also check that an unchanged mode causes no query for the refresh rate while the log is off.

@@ -1,6 +1,7 @@
 /*
  * Works out which of the display's listed modes the system is using now, after a resolution
- * change. systemModeOf reads the system's current mode number, size, rate, depth mask and scale.
+ * change. systemModeOf reads the system's current mode number and size. readDetails adds rate,
+ * depth mask and scale, once something needs them: the looser searches, or a log that is read.
  * updateCurrentMode keeps the stored currentMode when its per-depth system number and its size
  * still match. Otherwise it asks findMode, which tries three searches from strictest to loosest:
  * system number with size, then size with rate, scale and depth, then size with depth alone. The
@@ -27,23 +28,38 @@
   float Hz = 0;
   std::int32_t depth = 0;  ///< mask form
   float definition = 1.0F;
+  /// The system's mode object, while rate, depth and scale are still to be read from it; empty once
+  /// they have been, and when the system gave none.
+  std::optional<CGDisplayModeRef> unread;
 };
 
-/// Modes of all displays alike; 0 and -1 where the system does not answer.
+/// Number and size, for modes of all displays alike; -1 and 0 where the system does not answer.
+/// The rest is left to readDetails.
 SystemMode systemModeOf(CGDirectDisplayID display) {
   SystemMode system;
   if (os().quartz.CGSGetCurrentDisplayMode(display, system.number) != kCGErrorSuccess) system.number = -1;
-  const auto mode = os().quartz.CGDisplayCopyDisplayMode(display);
-  // Without a mode object the record comes back with sizes, rate and depth at 0 and scale at 1,
-  // leaving only the number, if the query gave one, to go by.
-  if (!mode) return system;
-  system.Nx = truncateTo<std::uint32_t>(os().quartz.CGDisplayModeGetWidth(*mode));
-  system.Ny = truncateTo<std::uint32_t>(os().quartz.CGDisplayModeGetHeight(*mode));
-  system.Hz = static_cast<float>(os().quartz.CGDisplayModeGetRefreshRate(*mode));
-  system.depth = static_cast<std::int32_t>(maskDepth(*mode));
-  system.definition = static_cast<float>(os().quartz.CGDisplayModeGetResolution(*mode).value_or(1.0));
+  system.unread = os().quartz.CGDisplayCopyDisplayMode(display);
+  // Without a mode object the record keeps sizes, rate and depth at 0 and scale at 1, leaving only
+  // the number, if the query gave one, to go by.
+  if (!system.unread) return system;
+  system.Nx = truncateTo<std::uint32_t>(os().quartz.CGDisplayModeGetWidth(*system.unread));
+  system.Ny = truncateTo<std::uint32_t>(os().quartz.CGDisplayModeGetHeight(*system.unread));
   return system;
 }
+
+/// Adds rate, depth and scale, from the very object that gave the size. Does nothing the second time.
+void readDetails(SystemMode& system) {
+  if (!system.unread) return;
+  const CGDisplayModeRef& mode = *system.unread;
+  system.Hz = static_cast<float>(os().quartz.CGDisplayModeGetRefreshRate(mode));
+  system.depth = static_cast<std::int32_t>(maskDepth(mode));
+  system.definition = static_cast<float>(os().quartz.CGDisplayModeGetResolution(mode).value_or(1.0));
+  system.unread.reset();
+}
+
+/// Whether somebody reads the log lines of this file. The searches are told the answer, so that they
+/// need not ask again for each mode and slot.
+bool isLogRead() { return os().system.isLogEnabled(LogText("Checking").area()); }
 
 bool hasSize(const VLMMode& mode, const SystemMode& system) { return mode.Nx == system.Nx && mode.Ny == system.Ny; }
 
@@ -62,24 +78,32 @@
   std::int32_t depth = 0;
 };
 
-Found findByNumber(const VLMDisplay::Modes& modes, const SystemMode& system) {
+Found findByNumber(const VLMDisplay::Modes& modes, const SystemMode& system, bool logged) {
+  // Without a number from the system no slot can match; only a log that is read wants the walk.
+  if (system.number < 0 && !logged) return {};
   for (const auto& mode : modes) {
+    // A matching number alone is not enough: the size must agree too. It is tested first, since it
+    // rules out all slots of a mode at once; the slots of other sizes are walked for the log alone.
+    const bool sized = hasSize(*mode, system);
+    if (!sized && !logged) continue;
     for (int slot = 0; slot < VLMMode::kDepthSlots; ++slot) {
-      VLMLog("Checking mode ID = %d Nx=%d Ny=%d \n", mode->sysModeID[static_cast<std::size_t>(slot)], mode->Nx,
-             mode->Ny);
       const std::int32_t number = mode->sysModeID[static_cast<std::size_t>(slot)];
+      if (logged) VLMLog("Checking mode ID = %d Nx=%d Ny=%d \n", number, mode->Nx, mode->Ny);
       // The first mode and slot in list order win, and the depth is rebuilt from the slot, e.g.
-      // slot 1 gives 1 << 4 = 16. A matching number alone is not enough: the size must agree too.
-      if (number >= 0 && number == system.number && hasSize(*mode, system)) return {mode, 1 << (slot + 3)};
+      // slot 1 gives 1 << 4 = 16.
+      if (sized && number >= 0 && number == system.number) return {mode, 1 << (slot + 3)};
     }
   }
   return {};
 }
 
-Found findByRateAndScale(const VLMDisplay::Modes& modes, const SystemMode& system) {
+/// Needs the details of `system`.
+Found findByRateAndScale(const VLMDisplay::Modes& modes, const SystemMode& system, bool logged) {
   for (const auto& mode : modes) {
-    VLMLog("Checking Nx=%d Ny=%d Hz=%g colormask=%d def=%g\n", mode->Nx, mode->Ny, mode->Hz, mode->colorMask,
-           mode->definition);
+    if (logged) {
+      VLMLog("Checking Nx=%d Ny=%d Hz=%g colormask=%d def=%g\n", mode->Nx, mode->Ny, mode->Hz, mode->colorMask,
+             mode->definition);
+    }
     // Rate and scale count as equal within 0.01, e.g. 60.0 against 59.995 passes, 60.0 against
     // 59.94 does not.
     if (hasSize(*mode, system) && std::fabs(mode->Hz - system.Hz) < 0.01F &&
@@ -90,9 +114,12 @@
   return {};
 }
 
-Found findBySize(const VLMDisplay::Modes& modes, const SystemMode& system) {
+/// Needs the details of `system`, for the depth.
+Found findBySize(const VLMDisplay::Modes& modes, const SystemMode& system, bool logged) {
   for (const auto& mode : modes) {
-    VLMLog("Checking Nx=%d Ny=%d colormask=%d def=%g\n", mode->Nx, mode->Ny, mode->colorMask, mode->definition);
+    if (logged) {
+      VLMLog("Checking Nx=%d Ny=%d colormask=%d def=%g\n", mode->Nx, mode->Ny, mode->colorMask, mode->definition);
+    }
     if (hasSize(*mode, system) && hasDepth(*mode, system)) return {mode, system.depth};
   }
   return {};
@@ -100,20 +127,22 @@
 
 // The strictest search runs first, so a mode known by its system number is preferred over one that
 // merely looks alike; an empty Found means none of the three matched.
-Found findMode(const VLMDisplay::Modes& modes, const SystemMode& system) {
+Found findMode(const VLMDisplay::Modes& modes, SystemMode& system, bool logged) {
   VLMLog("FIRST CHECK\n");
-  if (Found found = findByNumber(modes, system); found.mode != nullptr) {
+  if (Found found = findByNumber(modes, system, logged); found.mode != nullptr) {
     VLMLog("Found the new mode in validDisplayModes with ID check");
     return found;
   }
   VLMLog("didn't find the new mode in the array list ?");
+  // A match by number does without rate, depth and scale; from here on they are compared.
+  readDetails(system);
   VLMLog("SECOND CHECK\n");
-  if (Found found = findByRateAndScale(modes, system); found.mode != nullptr) {
+  if (Found found = findByRateAndScale(modes, system, logged); found.mode != nullptr) {
     VLMLog("Found the new mode in validDisplayModes with Nx/Ny/Hz/Def check");
     return found;
   }
   VLMLog("THIRD CHECK\n");
-  if (Found found = findBySize(modes, system); found.mode != nullptr) {
+  if (Found found = findBySize(modes, system, logged); found.mode != nullptr) {
     VLMLog("Found the new mode in validDisplayModes with Nx/Ny check");
     return found;
   }
@@ -125,16 +154,22 @@
 
 void VLMDisplay::updateCurrentMode() {
   VLMLog("After resolution change, VLM will update current Mode of display %@", lazily([&] { return description(); }));
-  const SystemMode system = systemModeOf(cgID);
-  VLMLog("We're looking for Mode=%d Nx=%d Ny=%d depth=%d Hz=%g def=%g\n", system.number, system.Nx, system.Ny,
-         system.depth, system.Hz, system.definition);
+  const bool logged = isLogRead();
+  SystemMode system = systemModeOf(cgID);
+  // The line names the details, so they are read now for it. Without a reader they wait until
+  // findMode needs them, which it does not while number and size settle the matter.
+  if (logged) {
+    readDetails(system);
+    VLMLog("We're looking for Mode=%d Nx=%d Ny=%d depth=%d Hz=%g def=%g\n", system.number, system.Nx, system.Ny,
+           system.depth, system.Hz, system.definition);
+  }
   VLMLog("Checking if current mode has changed ?\n");
   const auto current = currentMode.get();
   // A null currentMode always goes on to the search.
   if (current != nullptr && hasNumber(*current, currentDepth, system) && hasSize(*current, system)) {
     VLMLog("No change in current mode\n");
   } else {
-    const Found found = findMode(validDisplayModes, system);
+    const Found found = findMode(validDisplayModes, system, logged);
     // Assigned even when nothing matched, which clears currentMode; currentDepth then keeps its
     // old value.
     currentMode = found.mode;
